While a size bar shimmers, each step of the glint repaints the whole widget and draws the fill's soft shadow afresh, although only the glint has moved. Make a running sweep cheap: a glint step should repaint just the part of the bar that the glint touches, and a fill that stands still should not have its shadow redrawn under the glint. The bar must look the same as now.

The glint animation's valueChanged is connected straight to QWidget::update, so each step of a sweep invalidates the full widget. The repaint then reaches paintBar, which calls paint::withShadow without a key. That overload keeps nothing, so the fill is drawn and its shadow blurred again even when fraction and width are the same as in the previous frame. The widget probably lets its parent show through, in which case the parent's ground behind the whole bar is repainted as well. ClutterSidePanel and ClutterView switch shimmering on unless motion is reduced, and FullCareTile builds its bar shimmering, so this work goes on for as long as something is being measured.

The two costs need separate remedies. A smaller update region does not by itself avoid the blur, because paintBar still calls withShadow for the whole fill. For that I use the withShadow overload that takes a key and is meant for a figure repainted under something that moves. Its key already covers the bounds' size and place, the pixel ratio, the hints, the colour and the radius. The fill is a capsule and a fixed gradient, both derived from fillRect, so a constant key is enough. I pass it only when glintOpacity is above 0. Without a glint, frequent repaints come mostly from a moving fill, whose width differs each time, and keeping those pictures would be waste. CategoryCardPainting passes its own glint to paintBar, so it gains from this too.

For the region, I repaint the strip where the glint was and the strip where it is now. The previous position has to be remembered, and I hold it in the lambda as the animation's value, not as a point coordinate. After a resize the glint is drawn for the new width, so a remembered coordinate would point to the wrong place and could leave a remnant. When the sweep wraps round, the two strips lie at opposite ends, which is why I update them separately instead of spanning them. One extra point on each side covers antialiased edges, and update clips whatever lies outside the widget.

Take a bar 300 points wide with a fraction of 0.5, as the glint goes from 0.5 to 0.52. Today all 300 points are invalidated, and the 150-point fill gets a new shadow within bounds 158 points wide. With the change, the strips run from 114 to 186 and from 121 to 194, so 80 points are invalidated. The fill and its shadow come from the kept picture once it has been drawn. With glintOpacity at 0 the key is empty, and the fill is drawn anew as it is now.

If the fill moves while the glint runs, each new width makes a new picture. The helper's cache is probably bounded, but that still has to be checked, as does that a picture first drawn under a narrow clip is kept whole. A test should render a shimmering bar step by step, including a wrap and a resize, and compare each result with a full repaint.

@@ -32,7 +32,21 @@
     // A bar built shimmering starts with the fade at its end, so its glint is at full strength
     // from the first sweep.
     glintFade_->setCurrentTime(shimmering ? 200 : 0);
-    connect(glint_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The glint is all that moves during a sweep, so only the strip it leaves and the strip it
+    // enters are repainted. The last position is kept as a share of the sweep, not in points, so
+    // that it stays right when the bar is resized. The left edge is reckoned as in glintX.
+    connect(glint_, &QVariantAnimation::valueChanged, this, [this, last = 0.0](const QVariant& value) mutable {
+        const auto repaintStrip = [this](double t) {
+            const double x = -glintWidth + t * (width() + glintWidth);
+            const QRectF strip(x, (height() - barHeight) / 2, glintWidth, barHeight);
+            // One point more on each side takes in the antialiased edges.
+            update(strip.adjusted(-1, -1, 1, 1).toAlignedRect());
+        };
+        const double t = value.toDouble();
+        repaintStrip(last);
+        repaintStrip(t);
+        last = t;
+    });
     connect(glintFade_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // The end of a fade in arrives here too, so the flag decides whether the sweep stops.
     connect(glintFade_, &QVariantAnimation::finished, this, [this] {
@@ -140,9 +154,16 @@
     const double fill = fillWidth(fraction, w);
     if (fill > 0) {
         const QRectF fillRect(bar.left(), bar.top(), fill, barHeight);
-        paint::withShadow(p, fillRect.adjusted(-4, -4, 4, 4), paint::colour(Theme::cyan, 0.6), 3, {}, [&](QPainter& q) {
-            q.fillPath(paint::capsule(fillRect), paint::gradient(Theme::spectrumLine(), fillRect));
-        });
+        // A sweeping glint repaints the bar many times a second over a fill that mostly stands
+        // still, so the fill and its shadow are kept then. The key can be a constant: the figure
+        // follows from fillRect alone, and the helper adds the bounds' size and place itself.
+        // Without a glint, frequent repaints come from a moving fill, whose width is new each
+        // time, so nothing is kept.
+        const QString key = glintOpacity > 0 ? QStringLiteral("SizeBar.fill") : QString();
+        paint::withShadow(p, fillRect.adjusted(-4, -4, 4, 4), paint::colour(Theme::cyan, 0.6), 3, {}, key,
+                          [&](QPainter& q) {
+                              q.fillPath(paint::capsule(fillRect), paint::gradient(Theme::spectrumLine(), fillRect));
+                          });
     }
 
     if (glintOpacity > 0) {
